The command-line tests can accept a run of vorn-invoice that went wrong. A program that crashed still hands its exit code to the checks as if it had exited normally. The "one line" checks hold for empty output, and one check reads the last character of output that may be empty. With several files, further output after the first document goes unnoticed. Output is not checked for paths that are not files, nor is the exit code of the import with PG* variables set. These runs should fail the tests, with a message that says what happened.

All these tests depend on `run`, which starts the program, waits up to 60000 ms and returns the exit code with both output streams. The only thing it verifies is that `waitForFinished` returns true. That rules out a time-out or a failed start, but not a crash, because a crashed process has finished too. `p.exitCode()` is returned without a look at `p.exitStatus()`.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the number of the signal. A program ended by signal 1 would then hand 1 to the tests, and `EXPECT_EQ(r.exitCode, 1)`, which the failure cases use, would accept it. The commoner crash signals have larger numbers and would usually fail such a check, but the message would show a strange exit code and never mention a crash.

The time-out case has a related flaw. The expectation in `run` does fail, but it names neither the command nor the reason, and the function still returns `p.exitCode()`, which is probably still its initial 0. The caller then goes on comparing a success code that never existed. I want a value that no check can take for a real one, so `run` gives -1 whenever the program did not exit by itself.

On a time-out I also kill the process and wait for it before reading its output, so that the returned text holds what the program had written up to then. `errorString()` has to be taken before the kill, since killing the process would probably replace the time-out text with one about a crash. When the program never started, the kill and the second wait have nothing to act on and should be harmless.

The failure message shows the arguments, Qt's error text and the program's standard error. The arguments go through `PrintToString`, because some tests pass control characters on purpose and those should not reach the terminal of whoever runs the suite. I leave the extra environment out of the message: it carries the password variable, and the arguments are enough to tell which command failed.

The second flaw is in the "one line" checks, which compare `out.find('\n')` with `out.size() - 1`. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. So the check passes for no output at all, although its label says "one line". In `CheckPrintsTheDocumentOrTheFirstFailure` the line before it calls `one.out.back()`, which is undefined behaviour on an empty string, so a silent program could bring down the test binary instead of failing one test.

To be fair to the present code, the neighbouring prefix checks do fail on empty output, so a silent `check` does not get through these two tests as a whole. The line check itself is still wrong, and it would mislead anyone who copies it to a place without such a neighbour. I could put `!out.empty()` in front of each comparison, but that keeps the arithmetic and has to be remembered every time. Splitting the output into lines and counting them says directly what the tests mean.

The helper `lines` therefore returns the text between line breaks and expects the output to end right after the last one. For `""` it returns an empty vector, so a comparison with `1u` fails, where the present comparison passes. For `"{...}\n"` it returns one element, and both forms pass. For `"{...}"` without a line break it returns nothing and also records a failure that shows the unfinished text, so the demand behind `one.out.back() == '\n'` is kept. Blank lines count as lines, so a stray one is noticed.

The stderr part of the test with the odd file names does not have the empty-output flaw, because its comparison with the expected text would fail first. It does join three expected lines into one string and then looks for the last line break at an offset computed from the lengths of two of them. With `lines` it becomes three expectations, one per file, after an assertion that there are exactly three lines. The third line is still compared only up to `"\": "`, since the system's reason that follows differs between platforms. The assertion on the count has to be fatal because the elements are indexed after it, and it stands at the end of the test, so it skips no unrelated check.

The third gap is in the run with several files. `many.out` is checked only for its beginning, the good file's name and the start of its document. If `check` also wrote a document for `bad`, `sheet` or `ext` to standard output, the present expectation would still pass with `0u`, because it never looks past that prefix. The exact comparison of `many.err` would not notice either, since it covers the other stream.

The test already has what it needs to close this: `one.out` is the output for the same file checked alone. With several files each line carries the file's name in front, so `many.out` should be `good`, a colon with a blank, and then exactly `one.out`. I prefer this to another line count, because it also catches a truncated document. It assumes that `check` gives the same document twice for the same file, which should hold, since the document is built from the workbook. The prefix check stays, as its message is easier to read when the start is wrong.

Two smaller holes belong to the same problem. The test with a FIFO, a device and a folder compares the exit code and standard error but says nothing of standard output, where a refused path should leave nothing. The import with all the PG* variables set compares its success line, but never the exit code, although scripts go by that code. A program that printed the success line and then ended with 1 would pass that comparison today. Both get a plain expectation.

I considered making `run` throw on an abnormal end. That would stop a test at the first bad run, but in the test against the shared server it would probably also skip the cleanup at its end. A non-fatal expectation together with an impossible exit code reports the problem and lets the rest of the test proceed, which is how `run` behaves now.

What still needs pinning down is the helper, because the fault it replaces was in exactly this kind of small arithmetic. A short test states that empty output has no lines, that a lone line break is one empty line, and that a blank line between two others is kept. I have no way to make the program crash on request, so the crash branch of `run` has no test of its own. For a program that exits normally the tests receive the same exit code and the same two texts as before, so the other expectations should not be affected.

@@ -36,9 +36,43 @@
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(VORN_CLI), args);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    const bool finished = p.waitForFinished(60000);
+    const std::string error = p.errorString().toStdString(); // before the kill changes it
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Only a program that exited by itself has an exit code: QProcess's own means nothing
+    // after a crash or a time-out, yet could pass for an expected one. The tests get -1.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const Result r{exited ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+                   p.readAllStandardError().toStdString()};
+    EXPECT_TRUE(exited) << "vorn-invoice "
+                        << ::testing::PrintToString(args.join(' ').toStdString()) << ": " << error
+                        << "\n"
+                        << r.err;
+    return r;
+}
+
+// The lines of what the program wrote, without their line breaks; none for no output.
+// Text after the last line break is a failure: the program ends each line with one.
+std::vector<std::string> lines(const std::string& written) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t end = written.find('\n'); end != std::string::npos;
+         end = written.find('\n', start)) {
+        found.push_back(written.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, written.size())
+        << "no line break after " << ::testing::PrintToString(written.substr(start));
+    return found;
+}
+
+TEST(CliLines, NoOutputIsNoLineAndABlankLineIsOne) {
+    EXPECT_TRUE(lines("").empty());
+    EXPECT_EQ(lines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 // A file name that would pass for another line of output: a line break, a cursor
@@ -149,19 +183,21 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.rfind(folder + kOdd.prefix + ": {\"cuiVorn\"", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\"client\":\"SC\\u202e Client\\u2028SRL\""), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
-    const std::string controlLine = folder + "c-" + kOdd.prefix +
-                                    ": EROARE - Campul client din documentul factura contine un "
-                                    "caracter de control (U+001B)\n";
-    const std::string badLine = folder + "b-" + kOdd.prefix +
-                                ": EROARE - Pe linia 16 din fisier, pe coloana G trebuie scris "
-                                "numarul facturii.\n";
+    EXPECT_EQ(lines(r.out).size(), 1u) << r.out;
+
+    const std::vector<std::string> err = lines(r.err);
+    ASSERT_EQ(err.size(), 3u) << r.err;
+    EXPECT_EQ(err[0], folder + "c-" + kOdd.prefix +
+                          ": EROARE - Campul client din documentul factura contine un "
+                          "caracter de control (U+001B)");
+    EXPECT_EQ(err[1], folder + "b-" + kOdd.prefix +
+                          ": EROARE - Pe linia 16 din fisier, pe coloana G trebuie scris "
+                          "numarul facturii.");
+    // The system's reason, which differs between platforms, ends the line.
     const std::string missingLine = folder + "lipsa-" + kOdd.prefix +
                                     ": EROARE - Cannot open the file \"" + folder + "lipsa-" +
                                     kOdd.inMessage + "\": ";
-    const std::string expected = controlLine + badLine + missingLine;
-    EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
-    EXPECT_EQ(r.err.find('\n', controlLine.size() + badLine.size()), r.err.size() - 1) << r.err;
+    EXPECT_EQ(err[2].substr(0, missingLine.size()), missingLine) << r.err;
 }
 
 TEST_F(CliTest, CheckPrintsTheDocumentOrTheFirstFailure) {
@@ -170,8 +206,7 @@
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(one.out.rfind("{\"cuiVorn\":\"7102846\",", 0), 0u) << one.out;
     EXPECT_NE(one.out.find("\"cantitate\":\"1234,5\""), std::string::npos);
-    EXPECT_EQ(one.out.back(), '\n');
-    EXPECT_EQ(one.out.find('\n'), one.out.size() - 1) << "one line";
+    EXPECT_EQ(lines(one.out).size(), 1u) << one.out;
 
     auto noNumber = invoicetest::validInvoice();
     noNumber.erase("G16");
@@ -181,6 +216,8 @@
     const Result many = run({"check", good, bad, sheet, ext});
     EXPECT_EQ(many.exitCode, 1);
     EXPECT_EQ(many.out.rfind(good.toStdString() + ": {\"cuiVorn\"", 0), 0u) << many.out;
+    // The good file's document is the one it has alone, and the refused files add nothing.
+    EXPECT_EQ(many.out, good.toStdString() + ": " + one.out);
     EXPECT_EQ(many.err,
               bad.toStdString() +
                   ": EROARE - Pe linia 16 din fisier, pe coloana G trebuie scris numarul "
@@ -215,6 +252,7 @@
     const Result r = run(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.out, "");
 }
 
 // The reader's bound on a cell's text holds for cells (and so for check and import): a
@@ -352,6 +390,7 @@
     xlsxtest::writeFile(a.toStdString(), invoicetest::workbookBytes(invoicetest::validInvoice()));
     const Result r =
         run(QStringList{"import"} << who << a, QStringList{"VORN_PASSWORD=demo"} + variables);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, a.toStdString() + ": Factura s-a importat in NYX\n") << r.err;
     EXPECT_EQ(pgtest::value(srv, demo.company, "SELECT count(*) FROM factura_ci_el"), "1");
 }
